The join benchmark measures one block size only, the importer's own 4 MiB, and reports nothing but throughput. That gives no basis for judging whether the size is a good choice, since a block also sets how long the user waits between progress steps and before a cancel is noticed. I want the same three-part join measured over a range of block sizes, from well below 4 MiB to above it, with the longest wait between progress reports shown beside MBps. BM_JoinThreeParts must keep its name, its block size and its goal of 200.

The benchmark joins three parts with `RunImport(job, ui, cancel)`, so the importer's default block size applies, which is 4 MiB. The only result is the `MBps` counter, which is the joined megabytes divided by the summed time of the passes. If somebody wonders whether 1 MiB would be as fast, or whether 16 MiB would be faster, nothing here answers it without changing the source by hand and building again.

Throughput alone would also be a misleading basis for that choice. The importer counts progress per block read and looks at its cancel flag between blocks and discs, so a larger block makes the progress bar move in coarser steps and makes a cancel take longer to be noticed. The benchmark already receives the progress calls in `SwappingUi`, but `Progress(int)` has an empty body and the information is lost. Measuring several block sizes and timing the gaps between reports belong together, because each number explains what the other one costs.

`RunImport` takes the block size as an optional fourth argument, so no change to the importer is needed. I turn the present body into a helper, `JoinParts`, which takes the block size and passes it on. `BM_JoinThreeParts` becomes a one-line caller with `kBlockBytes`, and a new `BM_JoinBlockSize` takes the size in KiB from its benchmark argument. The setup, the timing and the counters are then the same code for both, so their figures can be compared directly.

The simpler route would be to attach arguments to `BM_JoinThreeParts` itself. I decide against it because the library adds the argument to the reported name, and anything that selects or compares the existing benchmark by its full name would lose it. The goal of 200 is also meant for the importer's own block size, and it should not suddenly seem to apply to a 64 KiB block. With two benchmarks, the header comment can say plainly that the goal belongs to the first one and that the second has none.

For the sizes I use `Range(64, 16384)` with a multiplier of 4, which gives 64, 256, 1024, 4096 and 16384 KiB. The argument 4096 shifted left by 10 is 4194304 bytes, exactly the 4 MiB default, so the series contains the current choice as its reference point. A 64 MiB part is 1024 blocks at the smallest size and 4 blocks at the largest. Every size divides the part evenly, which means that this series says nothing about a short last block; that is a question of correctness and belongs in the importer's tests.

The gap is measured in `SwappingUi`. Each `Progress` call compares the time since `last` with `longest`, keeps the larger value and moves `last` forward. Suppose the reports of one disc arrive 5, 25 and 30 ms after its prompt. Today those three calls leave no trace. With the new members the gaps are 5, 20 and 5 ms, so `longest` ends at 20 ms and the new `MaxGapMs` counter shows 20 if no other gap is longer. `MBps` keeps its formula: three passes of 192 MiB are 576 MiB, so 2 seconds in total still gives 288.

The starting point of the clock needs care. `last` is set in `AskInsert`, after the drive entry has been switched, and the loop already calls `ui.AskInsert(1, "")` before each pass. Hence the idle time between passes does not count as a gap, and neither does the time before a prompt. Opening a part after its prompt does count, which is right, because the user waits through that as well. Whatever the importer does after its last report, probably finishing the file and renaming it, is not covered by this counter, but it remains in `MBps`.

The measurement itself should not disturb the result. It adds one clock reading and one comparison per report, which at 64 KiB means about 3072 readings for a pass over 192 MiB, negligible next to the file work. The cost that does grow is the total run time: each block size writes its parts afresh and makes three passes. A benchmark filter still runs `BM_JoinThreeParts` alone when only the goal matters.

There is no unit test to write for this, but a run should confirm a few things. `BM_JoinThreeParts` should appear under its old name with both counters, and `BM_JoinBlockSize` should appear five times, labelled with its KiB value. The 4096 entry should land near `BM_JoinThreeParts`, because both do the same work. A `MaxGapMs` of zero would mean that no progress report arrives, so that is the sign to look for if the importer's reporting ever changes.

@@ -1,8 +1,13 @@
 // Joining a library's parts on a local disk: three parts of 64 MiB from folders pinned as
-// CD-ROM drive F, swapped at the insert prompts, joined in 4 MiB blocks into one file beside
-// them. Counter MBps: megabytes (2^20 bytes) joined per second. Goal: at least 200.
+// CD-ROM drive F, swapped at the insert prompts, joined into one file beside them.
+// BM_JoinThreeParts: in the importer's own blocks of 4 MiB. Goal: MBps at least 200.
+// BM_JoinBlockSize: the same join in blocks of 64 KiB to 16 MiB, to weigh the block size; no
+// goal.
+// Counter MBps: megabytes (2^20 bytes) joined per second. Counter MaxGapMs: the longest wait
+// for a progress report, in milliseconds (a cancel is noticed about as late).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,18 +28,29 @@
 constexpr int kDiscs = 3;
 
 struct SwappingUi : ImportUi {
+    using Clock = std::chrono::steady_clock;
+
     fs::path top;
+    Clock::time_point last;     // the latest progress report or answered insert prompt
+    Clock::duration longest{};  // the longest time from `last` to the next progress report
     void Status(const std::string&) override {}
-    void Progress(int) override {}
+    void Progress(int) override
+    {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
     bool AskInsert(int disc, const std::string&) override
     {
         orbi::SetDriveEntry('F', orbi::DriveEntry{(top / ("disc" + std::to_string(disc))).string(), DRIVE_CDROM, "", ""});
+        last = Clock::now();
         return true;
     }
     void Error(const std::string&) override {}
 };
 
-void BM_JoinThreeParts(benchmark::State& state)
+// Writes the parts, then joins them in blocks of `blockBytes` once per iteration.
+void JoinParts(benchmark::State& state, std::size_t blockBytes)
 {
     // Beside the build (a local disk), not in a RAM-backed temporary folder.
     const fs::path top = fs::current_path() / ("diskimport_bench_" + std::to_string(::getpid()));
@@ -68,14 +84,33 @@
     for (auto _ : state) {
         ui.AskInsert(1, "");
         const auto start = std::chrono::steady_clock::now();
-        if (RunImport(job, ui, cancel) != ImportEnd::kDone)
+        if (RunImport(job, ui, cancel, blockBytes) != ImportEnd::kDone)
             state.SkipWithError("the join failed");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double mb = double(kPartBytes >> 20) * kDiscs * double(state.iterations());
     state.counters["MBps"] = seconds > 0 ? mb / seconds : 0;
+    state.counters["MaxGapMs"] = std::chrono::duration<double, std::milli>(ui.longest).count();
     fs::remove_all(top);
+}
+
+void BM_JoinThreeParts(benchmark::State& state)
+{
+    JoinParts(state, kBlockBytes);
 }
 BENCHMARK(BM_JoinThreeParts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The argument is the block size in KiB; 4096 is the importer's own.
+void BM_JoinBlockSize(benchmark::State& state)
+{
+    JoinParts(state, static_cast<std::size_t>(state.range(0)) << 10);
+}
+BENCHMARK(BM_JoinBlockSize)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
